The access and division tests state their expected group lists as bare numbers, such as 5, 1, 2, 3. To read one, a maintainer has to count GROUP blocks in the routing text or rely on comments that repeat the numbers. The same 1 means Echo in a mail list and Files in a file list, and 0 stands for a zone without a default group. The expected group numbers should be readable by group name where they are checked, with every check as strict as today. Division and link numbers can stay as they are.

The tests compare lists of group numbers, and the numbers come from position: the first GROUP block in kMailRout is 1, the second is 2, and so on. The comment above kMailRout spells out that mapping once, and every expected list then uses the bare number. That comment also warns that a new group belongs at the end, because a group inserted earlier would shift all the literals after it.

The cost shows in the checks. The zone test expects Mail(1).Groups to be 5, 1, 2, 3, and the comment above it has to translate: Zeta is 5, ALLE is 1 and 2, Intern is 3. The line right after it expects File(1).Groups to be 3, 1, 2, where 3 now means Bilder and no longer Intern. Nothing in the literal says which numbering applies, so a reader has to keep two tables in mind and notice whether the line calls Mail or File.

The value 0 is harder still, because it is no GROUP block at all. It is what a link receives for a zone that names no default group. In a list such as 1, 3, 0 it looks like one more group, and the comment has to explain it. I want it to have a name of its own, so I give it the constant kNoDefaultGroup.

For the groups I use two unscoped enums with int32_t as the underlying type, one for the mail groups and one for the file groups, each starting at 1. An enum suits this better than separate constants because it counts the way the routing file does: the enumerators stand in the order of the blocks, and each one takes the next number. It also lets me list kAlpha, which no check needs but which holds position 4, without an unused constant that some compilers might warn about.

I decide against a scoped enum. Groups is a std::vector<int32_t> and HasGroup takes an int32_t, so enum class values would need a cast at every use, which would be noisier than the numbers are now. Unscoped enumerators convert implicitly, and inside std::vector<int32_t>{...} that conversion is not narrowing. The file's k prefix keeps the names recognisable as constants, and the anonymous namespace keeps them local to these tests.

Another way would be to look up each group's number by name in the loaded model. That would weaken the tests: if the program numbered the groups wrongly, the expected value would move along with the actual one and the check would still pass. The enum fixes the numbers independently of the program, as the literals do. For the same reason I keep the vector comparisons as they are, including their order, since the order in which groups are added is part of what these tests pin down.

Two examples show that the expectations keep their values. For the link with MAILGROUPS Echo and then Intern Nix, the present check expects 1, 3, 0; the new one expects kEcho, kIntern, kNoDefaultGroup, which is again 1, 3, 0. For link A in the zone test, 5, 1, 2, 3 becomes kZeta, kEcho, kRegional, kIntern, with the same four values in the same order. A failure will still print plain numbers, because the vectors still hold int32_t; the enums at the top are then the place to translate them.

The loop over link B deserves care. Today it runs g from 0 to 6, and its comment says that the range goes to one past the last mail group. Written as kNoDefaultGroup up to and including kZeta + 1, it covers the same seven values, and the upper bound now states its reason. The bound still depends on kZeta being the last mail group, so whoever appends a group after Zeta has to move it. The same loop asks about the file groups too, and their numbers end at 3, well inside the range.

Several comments exist mainly to translate numbers, so they change with the checks. The note that ALLE brings 1 and 2, or that Regional comes first as 2, can speak of the groups by name. What those comments explain about order and about duplicates has to stay, because the names alone do not say why Echo follows Regional in one list. The advice to add new groups at the end also goes: what matters now is that a group added to a routing text gets its enumerator at the same place.

I leave the other small integers alone. Divisions is expected to hold 1 and divs.Current->Id is expected to be 2, but these are division numbers, and giving them group names would be wrong. The arguments of Mail and File are link numbers, which are a separate count as well. No new test is needed, since the existing checks already cover this behaviour. If an enumerator is out of step with its GROUP block, the lists that use it should fail.

@@ -8,8 +8,15 @@
 namespace korvalin::test {
 namespace {
 
-// Groups are numbered from 1 in file order: Echo 1, Regional 2, Intern 3, Alpha 4, Zeta 5. The
-// expected number lists below depend on this order, so a new group belongs at the end.
+// Groups are numbered from 1 in file order, mail and file groups each on their own. A group added
+// to one of the routing texts has to be added here at the same place.
+// The mail groups of kMailRout:
+enum tMailGroupNo : int32_t { kEcho = 1, kRegional, kIntern, kAlpha, kZeta };
+// The file groups that Access::Load writes:
+enum tFileGroupNo : int32_t { kFiles = 1, kProgs, kBilder };
+// No group, but the number a link gets for a zone that names no default group.
+constexpr int32_t kNoDefaultGroup = 0;
+
 const std::string kMailRout = CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "ENDGROUP", "GROUP Regional", "ENDGROUP",
                                     "GROUP Intern", "ENDGROUP", "GROUP Alpha", "ENDGROUP", "GROUP Zeta", "ENDGROUP"});
 
@@ -69,17 +76,17 @@
     // The search ignores case and leaves the division it found in Current, which the next checks
     // use.
     ASSERT_TRUE(divs.FindByName("weiter"));
-    // The effective groups include those brought in by ALLE (1 and 2), while Groups holds only
-    // what the line names itself (3).
-    EXPECT_EQ(divs.Current->EffectiveGroups, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(divs.Current->Groups, (std::vector<int32_t>{3}));
+    // The effective groups include those brought in by ALLE, while Groups holds only what the line
+    // names itself.
+    EXPECT_EQ(divs.Current->EffectiveGroups, (std::vector<int32_t>{kEcho, kRegional, kIntern}));
+    EXPECT_EQ(divs.Current->Groups, (std::vector<int32_t>{kIntern}));
     EXPECT_EQ(divs.Current->Id, 2);
     int32_t id = 0;
     std::vector<int32_t> walked;
     // The walk keeps its position in id alone: the first call sets it, and each further call moves
     // on from the value it finds there.
     for (bool ok = divs.Current->FirstEffectiveGroup(id); ok; ok = divs.Current->NextEffectiveGroup(id)) walked.push_back(id);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walked, (std::vector<int32_t>{kEcho, kRegional, kIntern}));
     // Named with the file and its line, as every other line of the sysop's files.
     EXPECT_TRUE(sys.Logged("!" + sys.Config("maildivs.cfg").string() +
                            ", Zeile 3: Mail-Gruppe/Division \"Nix\" nicht gefunden."))
@@ -146,16 +153,16 @@
 TEST_F(Access, NamesOnSeveralLinesAndDivisions) {
     Load(CrLf({"NAME A", "AKA 2:100/1", "MAILGROUPS Echo", "MailGroups Intern Nix", "FILEGROUPS SOFT Files SOFT",
                "END"}));
-    // Zone 2 has no zones.cfg entry: its default group 0 counts like any other number.
-    EXPECT_EQ(Mail(1).Groups, (std::vector<int32_t>{1, 3, 0}));
-    // SOFT brings groups 1 and 2, so the explicit Files and the second SOFT add nothing. The
+    // Zone 2 has no zones.cfg entry: its kNoDefaultGroup is added like any other number.
+    EXPECT_EQ(Mail(1).Groups, (std::vector<int32_t>{kEcho, kIntern, kNoDefaultGroup}));
+    // SOFT brings Files and Progs, so the explicit Files and the second SOFT add nothing. The
     // division itself is listed once as well.
-    EXPECT_EQ(File(1).Groups, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(File(1).Groups, (std::vector<int32_t>{kFiles, kProgs, kNoDefaultGroup}));
     EXPECT_EQ(File(1).Divisions, (std::vector<int32_t>{1}));
     EXPECT_TRUE(Sys.Logged("!" + Sys.Config("users.cfg").string() +
                            ", Zeile 4: A: Mail-Gruppe/Division \"Nix\" nicht gefunden."))
         << ::testing::PrintToString(Sys.Log);
-    EXPECT_FALSE(Mail(1).HasGroup(2));
+    EXPECT_FALSE(Mail(1).HasGroup(kRegional));
     // The names stay in users.cfg.
     Sys.Users->Done();
     // The two MAILGROUPS lines come back as one. The unknown Nix and the repeated SOFT are kept,
@@ -186,23 +193,23 @@
     // The whole log is compared, so an extra report for a correct line fails the test too.
     EXPECT_EQ(Sys.Log, file.Reports);
     // The names beside the misspelled ones still count.
-    EXPECT_TRUE(Mail(1).HasGroup(1));
-    EXPECT_EQ(File(2).Groups, (std::vector<int32_t>{1, 2, 3, 0}));
-    // Regional comes first as 2. ALLE then adds only Echo, 1, because its Regional is already in
-    // the list, and the zone default 0 goes last.
-    EXPECT_EQ(Mail(2).Groups, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(Mail(1).HasGroup(kEcho));
+    EXPECT_EQ(File(2).Groups, (std::vector<int32_t>{kFiles, kProgs, kBilder, kNoDefaultGroup}));
+    // Regional comes first. ALLE then adds only Echo, because its Regional is already in the list,
+    // and the number for the zone goes last.
+    EXPECT_EQ(Mail(2).Groups, (std::vector<int32_t>{kRegional, kEcho, kNoDefaultGroup}));
 }
 
 TEST_F(Access, ZoneDefaultsOfEveryZoneOfTheLink) {
     Load(CrLf({"NAME A", "AKA 2:100/1 1:10/1", "MAILGROUPS Zeta", "END", "NAME B", "END"}),
          CrLf({"[Zone 2]", "MailGroup ALLE", "FileGroup Bilder", "[Zone 1]", "MailGroup Intern", "FileGroup SOFT"}));
-    // The link's own Zeta, 5, comes first. Zone 2 then adds ALLE, which is 1 and 2, and zone 1
-    // adds Intern, 3. There is no 0 here, because both zones name their defaults.
-    EXPECT_EQ(Mail(1).Groups, (std::vector<int32_t>{5, 1, 2, 3}));
-    EXPECT_EQ(File(1).Groups, (std::vector<int32_t>{3, 1, 2}));
-    // Link B has no address, so it belongs to no zone and gets no default group, not even 0. The
-    // range runs from 0 to one past the last mail group.
-    for (int g = 0; g <= 6; ++g) {
+    // The link's own Zeta comes first. Zone 2 then adds ALLE, which is Echo and Regional, and zone
+    // 1 adds Intern. kNoDefaultGroup is absent, because both zones name their defaults.
+    EXPECT_EQ(Mail(1).Groups, (std::vector<int32_t>{kZeta, kEcho, kRegional, kIntern}));
+    EXPECT_EQ(File(1).Groups, (std::vector<int32_t>{kBilder, kFiles, kProgs}));
+    // Link B has no address, so it belongs to no zone and gets no default group, not even
+    // kNoDefaultGroup. The range runs from that number to one past the last mail group.
+    for (int32_t g = kNoDefaultGroup; g <= kZeta + 1; ++g) {
         EXPECT_FALSE(Mail(2).HasGroup(g));
         EXPECT_FALSE(File(2).HasGroup(g));
     }
@@ -214,7 +221,7 @@
     // The forty names take 470 characters together, so Zeta starts well behind the 255th.
     for (int i = 0; i < 40; ++i) names += " Unbekannt" + std::to_string(i);
     Load(CrLf({"NAME A", "MAILGROUPS" + names + " Zeta", "END"}));
-    EXPECT_TRUE(Mail(1).HasGroup(5));
+    EXPECT_TRUE(Mail(1).HasGroup(kZeta));
 }
 
 TEST_F(Access, LinkAreaOfFileAreas) {
